The footer note under the notification badge settings takes its grey from the appearance in force when the column is built and keeps it. If the system switches between light and dark while the column exists, the note still shows the grey meant for the previous appearance. It should take the grey of the new appearance when the switch happens, so that it stays legible and matches the palette.

The footer's colour is set by a single call in the constructor, `PlainLabel::setColour(footer, Palette::color(QStringLiteral("SystemGray")))`. `Palette::color` with just a name answers for the current appearance, and each named colour has a light and a dark value. What reaches the label is a plain `QColor`, though, with no memory of the name it came from. Nothing asks for the colour again, so the label is right only until the appearance changes. `SettingsRow` declares a `changeEvent` override beside an `applyColours` method, so the rows above the footer probably do renew their colours, which leaves the footer as the odd one out.

The obvious place for a fix would be a `changeEvent` override on `NotificationSettings`, but that needs a declaration in its header and a member for the label, all for one grey line of text. A small event filter local to this source file does the same work and keeps the footer's colour in one place. I make it a child of the label, so it needs no separate cleanup. A `QLabel` subclass would also work, but then I would have to give up `PlainLabel::create`, which guarantees that the text is never read as markup.

The choice of watched object matters. If the filter sat on the label, `setColour` could itself raise a `PaletteChange` there, since it probably works through the label's palette, and the handler would then call itself again. Watching the column avoids this, because a change to a child's palette does not send the parent a palette event. The column receives `PaletteChange` when the application's or an ancestor's palette changes, and that is the moment to ask `Palette` again. I assume that an appearance switch reaches widgets as such a change, as is usual in Qt, and that still has to be checked against how `Palette` decides between light and dark. The filter passes every event on, so the column's own handling is untouched.

Take a column built in light mode. The footer gets `Palette::color("SystemGray", false)`. After a switch to dark, the present code leaves that value on the label, while the column's palette event now makes the footer take `Palette::color("SystemGray", true)`. Switching back restores the light value in the same way. If the palette changes without an appearance switch, the same grey is applied again, which is harmless. A column built in dark mode starts with the dark grey, as it does today, because the filter applies the colour once in its constructor.

A test should build the column under one appearance, switch to the other, and compare the footer's text colour with `Palette::color("SystemGray")` before and after. Switching back as well would show that the footer follows more than the first change. For a palette name whose two values happen to be equal, such a test would prove nothing, so it should first check that the two greys differ.

@@ -14,11 +14,39 @@
 #include "kit/style/KitFont.h"
 #include "platform/look/Palette.h"
 
+#include <QEvent>
 #include <QLabel>
 
 using namespace SettingRows;
 
 namespace {
+
+// Keeps the footer in the grey of the current appearance. Palette answers for the moment it is
+// asked, so the colour is taken again whenever the column's palette changes. The column is watched
+// rather than the label, as colouring the label may change the label's own palette.
+class FooterColour : public QObject {
+public:
+    // Lives as long as `footer`.
+    FooterColour(QLabel *footer, QWidget *column)
+        : QObject(footer)
+        , m_footer(footer)
+    {
+        column->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { PlainLabel::setColour(m_footer, Palette::color(QStringLiteral("SystemGray"))); }
+
+    QLabel *m_footer;
+};
 
 // Four corner choices, all grey at 0.9 opacity with a matching arrow symbol; each corner's name
 // fills both of the first two fields.
@@ -85,6 +113,7 @@
     // it off from the column's end.
     QLabel *footer = PlainLabel::create(QStringLiteral("Notifications update every 10 seconds"), KitFont::body());
     footer->setContentsMargins(0, 0, 0, 16);
-    PlainLabel::setColour(footer, Palette::color(QStringLiteral("SystemGray")));
+    // Colours the footer now and after every change of appearance; the footer owns it.
+    new FooterColour(footer, this);
     addWidget(footer);
 }
